The mesh reporter promises to write the name exactly as passed, blanks included, and to write the frame alone for a code outside 0 to 9. The test barely holds it to either. No case passes a name with blanks at both ends, and the unknown codes tried are 12 and -1. Please check such a name for every code from 0 to 9, and check code 10 and the two `int32_t` limits, so a trimmed name or wrong bound fails.

The table compares whole output lines, so it can catch a lost blank, but only if a name has one to lose. Codes 5, 6 and 7 are called with the name `v`, code 1 with `data_geometry.dat`, and code 0 with a text that has no blank at either end. Code 9 has a leading blank and no trailing one, while code 8 has a trailing blank and no leading one. A reporter that trimmed the name for code 5 would therefore still pass. The mesh header says that the name is appended exactly as passed, blanks included, so this is a promise worth pinning.

The unknown codes have a similar gap. The header says that a code outside 0 to 9 writes the rule, two empty lines and the rule. The table tries 12 and -1, which leaves 10, the first code above the known range, unchecked. If a bound were wrong by one, code 10 would be the value to show it. The smallest and largest `int32_t` values are also worth a row each, because they would expose a lookup that does arithmetic on the code before comparing it.

I keep everything in the existing table instead of writing a second test. The table already covers every code and the unknown ones, it has the `contact` line that code 0 needs, and `expect_reports` runs each row in its own child process. A loop that builds the expected text from the code would be shorter, but it would hide the exact messages that this table exists to spell out. I only share the name, as `padded`, because runs of blanks inside ten long literals are hard to count by eye.

With `padded` set to two blanks, `v` and two blanks, code 5 must write ` *** ERROR: variable definition. *** Name: ` followed by those five characters. Today's row passes `v`, and its expected line is the same with or without trimming. With the padded name, trimming either end makes the comparison fail. For code 10 with the name `x`, the expected output is the frame alone, so both a message line and a stray `x` fail the row.

Code 1 deserves particular attention because its message continues after the name. The trailing blanks must stand before `, with problems to be read.`, so they fall in the middle of the line. Code 0 is the other special one: its message is followed by the contact line instead of an empty one, and it then stops with status 1. The padded rows for 2, 3, 4 and 8 also carry their stop texts, so the blanks are checked on the stopping path as well as on the path that returns.

The comment above the table names 12 and -1 as the unknown codes, which becomes too narrow, so it has to speak of the codes outside 0 to 9 instead. The limits need `<limits>`, and I include `<cstdint>` for `int32_t`. All the new expectations follow from the header's promises and the message texts already in the table, so the reporter should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The mesh module's numbered error reporter: exact lines, stop texts and
 // exit statuses for the codes that go on, the codes that stop, code 0 and
-// codes it does not know.
+// codes it does not know, and the blanks at both ends of a name.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 TEST(MeshReporter, EveryCodeAndTheUnknownOnes) {
   // Only code 0 ends with this line, in the place where the other stopping codes have a blank one.
   const std::string contact = " *** Please contact us, " + kit::contact() + ".";
+  // A name with blanks at both ends, which every code from 0 to 9 writes exactly as passed.
+  const std::string padded = "  v  ";
   // Fields in order: description, code, name passed in, expected lines, stop text, status. For the
-  // unknown codes 12 and -1 the name x must not appear in the output.
+  // codes outside 0 to 9 the name x must not appear in the output.
   const std::vector<kvtest::ReportCase> cases = {
       {"9 keeps the name's leading blank", 9, " the edge (make_wings)",
        {R, E, " *** ERROR: there isn't list of:  the edge (make_wings)", E, R}, "", 0},
@@ -32,6 +36,9 @@
        "STOP -------------- ERROR: there isn't list. ---------------------\n", 1},
       {"12 writes the frame alone", 12, "x", {R, E, E, R}, "", 0},
       {"-1 writes the frame alone", -1, "x", {R, E, E, R}, "", 0},
+      {"10 writes the frame alone", 10, "x", {R, E, E, R}, "", 0},
+      {"the smallest code writes the frame alone", std::numeric_limits<int32_t>::min(), "x", {R, E, E, R}, "", 0},
+      {"the largest code writes the frame alone", std::numeric_limits<int32_t>::max(), "x", {R, E, E, R}, "", 0},
       {"1 with a file name", 1, "data_geometry.dat",
        {R, E, " *** ERROR: File, data_geometry.dat, with problems to be read.", E, R}, "", 0},
       {"0 names the fault and the contact", 0, "orientation of the faces(left), edge 3 (insert_edge)",
@@ -49,6 +56,26 @@
       {"6 goes on", 6, "v", {R, E, " *** ERROR: array (variable) not same size. *** Name: v", E, R}, "", 0},
       {"7 goes on", 7, "v",
        {R, E, " *** ERROR: wrong configuration, list of variables with problems. *** Name: v", E, R}, "", 0},
+      // The same codes with the padded name.
+      {"0 keeps the name's blanks", 0, padded, {R, E, " *** ERROR: " + padded, contact},
+       "STOP -------------- ERROR ---------------------\n", 1},
+      {"1 keeps the name's blanks", 1, padded,
+       {R, E, " *** ERROR: File, " + padded + ", with problems to be read.", E, R}, "", 0},
+      {"2 keeps the name's blanks", 2, padded, {R, E, " ******* ERROR: allocation memory. *** Function: " + padded, E},
+       "STOP -------------- ERROR: allocation memory. ---------------------\n", 1},
+      {"3 keeps the name's blanks", 3, padded, {R, E, " ******* ERROR: deallocation memory. *** Function: " + padded, E},
+       "STOP -------------- ERROR: deallocation memory. ---------------------\n", 1},
+      {"4 keeps the name's blanks", 4, padded, {R, E, " ******* ERROR: variable definition. *** Name: " + padded, E},
+       "STOP -------------- ERROR: bad variable definition. ---------------------\n", 1},
+      {"5 keeps the name's blanks", 5, padded,
+       {R, E, " *** ERROR: variable definition. *** Name: " + padded, E, R}, "", 0},
+      {"6 keeps the name's blanks", 6, padded,
+       {R, E, " *** ERROR: array (variable) not same size. *** Name: " + padded, E, R}, "", 0},
+      {"7 keeps the name's blanks", 7, padded,
+       {R, E, " *** ERROR: wrong configuration, list of variables with problems. *** Name: " + padded, E, R}, "", 0},
+      {"8 keeps the name's blanks", 8, padded, {R, E, " *** ERROR: there isn't list of: " + padded, E},
+       "STOP -------------- ERROR: there isn't list. ---------------------\n", 1},
+      {"9 keeps the name's blanks", 9, padded, {R, E, " *** ERROR: there isn't list of: " + padded, E, R}, "", 0},
   };
   // The reporter itself is passed along, so the shared helper makes the calls.
   kvtest::expect_reports(cshape::errormensagensshape, cases);
